The tests for the pool name rules leave two parts loosely checked. Nothing checks the refusal sentence, so a fault could give an empty message, or a good name could give one, unnoticed. The fault cases also try control characters only at a few points, so a slip at the ends of the C0 or C1 ranges would pass. Please cover the sentence for each fault and for a name with none, and pin down the ends of those ranges, a blank name that holds a control character, and an accented name of exactly the longest length.

The opening comment says that the pool name rules are checked with two tables: one for whether a name is blank, and one for which fault is reported. Neither of these looks at what the user reads once a name is refused. `PoolNameFaultText` supplies that sentence, and its header promises text for a log line or a message, empty for `None`. If one of the enum values fell through to an empty string, the user would see a refusal without a reason, and these two tables would still pass.

The fault rows have a gap of their own. The control characters next to the `CutC1Lead` row are a line feed, DEL and the two bytes C2 85, and further down a tab ends the 301-byte name. The line feed and the tab lie well inside C0, and 85 lies inside the C1 range of 80 to 9F. An implementation that stopped at C2 9E, or that missed 1F, would give the expected answer for all of them. The header explains why this matters: a control character could let a line-based listing be fed a forged row.

I therefore add rows at the ends of the ranges. For C0 these are a NUL between two letters and a letter followed by 1F, both expected to report `ControlCharacter`, and then a space between two letters, expected to report `None` because 20 is the first byte past the range. The NUL row needs the `std::string` constructor that takes a length, as a plain literal would end at the NUL and the row would silently test the name "a". `FaultCase` receives a string here, so that fits the table.

For C1 I take C2 80 and C2 9F as faults, and C2 A0 after a letter as a good name, since that is a no-break space and the letter keeps the name from being blank. One more row guards against the opposite mistake. The name C3 80 is a single accented letter whose second byte lies between 80 and 9F. A check that refused each byte in that range without looking at the lead byte would still pass the present rows, because the accented letter in `FewerCharactersThanBytes` ends in A9. With the new row it would report `ControlCharacter` where `None` is expected, and fail.

The order of the checks needs a second witness too. `ControlBeforeLength` shows that a control character wins over the length, but nothing shows that it wins over blankness. The name made of a space and a tab has both faults. The header says that control characters are refused also in a stored name, while a blank stored name still loads, so reporting `Blank` here would hide the more serious fault. I expect `ControlCharacter`. I do not add a row for a blank name that is also too long, because the header treats those two faults alike and gives no such reason for an order.

On the length side, 254 letters and a two-byte letter make 256 bytes and are too long. The matching good name is 253 letters and the same two-byte letter, which makes exactly 255 bytes, so it expects `None`. Together the two rows fix the limit from both sides for a name that is not plain ASCII, which the `LongestName` and `OneByteTooLong` rows do only for the letter a.

For the sentences I prefer a third table in the style of the other two, with a row for each `PoolNameFault` value, over a loop in a single test, because a failing row is then reported under its fault's name. Each row says whether text is expected. The test first asserts that the pointer is not null, since building a `std::string_view` from a null pointer is undefined, and then compares emptiness. For `Blank` a non-empty sentence is required, and for `None` an empty one.

I keep the wording mostly open. Comparing full sentences would make the test a copy of the texts and break with any rephrasing, and the header quotes only the one for control characters. For that one I check that the words "control characters" occur in it, which catches its being swapped with another sentence without fixing the punctuation. I also do not require that all sentences differ, because nothing promises that an empty and a blank name are worded differently.

The opening comment has to speak of three tables afterwards, and the comment above the fault rows should explain the new boundary rows and the second ordering row. No production code changes, and the expectations follow from the header's rules, so the new cases should pass with the program as it stands. The existing rows keep their bytes and their expected faults.

@@ -1,7 +1,8 @@
 /*
- * Checks the pool name rules with two tables: one for whether a name is blank, one for which fault
- * is reported. Several rows of the second table hold more than one possible fault or sit right at
- * a limit, so they pin the order of the checks as well as their results.
+ * Checks the pool name rules with three tables: one for whether a name is blank, one for which
+ * fault is reported, one for whether a fault has a sentence. Several rows of the second table hold
+ * more than one possible fault or sit right at a limit, so they pin the order of the checks as well
+ * as their results.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
 
 // The limit counts bytes: 254 letters and one two-byte letter are 255 characters but 256 bytes,
 // hence too long. The 301-byte name ending in a tab reports the control character, which is looked
-// for before the length.
+// for before the length; the space and tab are blank too, and report the control character as well.
+// A C1 control is the byte C2 followed by 80 to 9F: the rows hold both ends, the no-break space just
+// past them, and an accented letter whose second byte is 80 but which is no control character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolNameFaults,
     ::testing::Values(
@@ -75,11 +78,57 @@
         FaultCase{"Delete", "a\x7f", VP::PoolNameFault::ControlCharacter},
         FaultCase{"C1Control", "a\xc2\x85", VP::PoolNameFault::ControlCharacter},
         FaultCase{"CutC1Lead", "a\xc2", VP::PoolNameFault::None},
+        FaultCase{"NulBetweenLetters", std::string("a\0b", 3), VP::PoolNameFault::ControlCharacter},
+        FaultCase{"LastC0Control", "a\x1f", VP::PoolNameFault::ControlCharacter},
+        FaultCase{"SpaceJustPastC0", "a b", VP::PoolNameFault::None},
+        FaultCase{"FirstC1Control", "a\xc2\x80", VP::PoolNameFault::ControlCharacter},
+        FaultCase{"LastC1Control", "a\xc2\x9f", VP::PoolNameFault::ControlCharacter},
+        FaultCase{"NoBreakSpaceJustPastC1", "a\xc2\xa0", VP::PoolNameFault::None},
+        FaultCase{"AccentedLetterWithC1Byte", "\xc3\x80", VP::PoolNameFault::None},
+        FaultCase{"ControlBeforeBlank", " \t", VP::PoolNameFault::ControlCharacter},
         FaultCase{"Blank", " \xc2\xa0", VP::PoolNameFault::Blank},
         FaultCase{"LongestName", std::string(VP::kPoolNameMaxBytes, 'a'), VP::PoolNameFault::None},
         FaultCase{"OneByteTooLong", std::string(VP::kPoolNameMaxBytes + 1, 'a'), VP::PoolNameFault::TooLong},
         FaultCase{"FewerCharactersThanBytes", std::string(254, 'a') + "\xc3\xa9", VP::PoolNameFault::TooLong},
+        FaultCase{"LongestAccentedName", std::string(253, 'a') + "\xc3\xa9", VP::PoolNameFault::None},
         FaultCase{"ControlBeforeLength", std::string(300, 'a') + "\t", VP::PoolNameFault::ControlCharacter}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    VP::PoolNameFault fault;
+    bool hasText;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PoolNameFaultTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PoolNameFaultTexts, AreEmptyOnlyWithoutAFault)
+{
+    const char* text = VP::PoolNameFaultText(GetParam().fault);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string_view(text).empty(), !GetParam().hasText);
+}
+
+// One row for each value of the enum, so that no refusal reaches the user without a reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolNameFaultTexts,
+    ::testing::Values(TextCase{"None", VP::PoolNameFault::None, false},
+                      TextCase{"Empty", VP::PoolNameFault::Empty, true},
+                      TextCase{"ControlCharacter", VP::PoolNameFault::ControlCharacter, true},
+                      TextCase{"Blank", VP::PoolNameFault::Blank, true},
+                      TextCase{"TooLong", VP::PoolNameFault::TooLong, true}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Looks for the telling words only, so that the rest of the sentence can be reworded.
+TEST(PoolNameControlCharacterText, NamesControlCharacters)
+{
+    const std::string text = VP::PoolNameFaultText(VP::PoolNameFault::ControlCharacter);
+    EXPECT_NE(text.find("control characters"), std::string::npos) << text;
+}
+
 } // namespace
